The tests for the converter version, the Macintosh movie name and the movie configuration say little about which chunk bytes the report lines come from. The version has one short case, a single byte long. The only over-long movie name has 200 characters, so the 127-character limit is not tested at its edge. The unread bytes in a built configuration are zeros, so reading them by mistake could go unnoticed. Please cover chunks cut at any byte, configurations after chunk names of any length, and which configuration bytes feed which line, so that a shifted or widened read fails a test.

These tests compare the report lines of a chunk with literal texts. That pins the wording well, but it leaves the reads behind the wording loosely tested. I want the tests to fail when a report reads from the wrong offset, reads too many bytes, or handles the end of the file differently. Only the tests change, so every new expectation has to follow from how the reports already behave.

The clearest weakness is in `Config`, which builds the configuration chunks. It writes the frame rate byte, then calls `mb::PutZeros(b, 11)` for bytes that its own comment calls unread. Suppose a report took the frame rate as a little-endian 16-bit word instead of a byte. With a rate of 15, the two bytes are 0x0F and 0x00, and the word is still 15. The mistake would pass because the neighbouring byte is zero.

If those 11 bytes hold 0xEE instead, the same wrong read gives 0xEE0F, which a signed 16-bit format shows as -4593, so the test fails. The correct read of one byte still gives 15. The filler therefore strengthens every case built with `Config` without altering an expected text. The comment above the function has to say what the filler is and why it is not zero.

A filler only shows that unread bytes do not leak into the values. It does not say which bytes each line depends on. For that I add `BytesOfEachLine`, which inverts one byte at a time and checks that exactly the expected line changes. With an empty chunk name, the file version is at data offsets 8 and 9, the rectangle at 10 to 17, the cast range at 18 to 21, the frame rate at 22 and the bit depth at 34 and 35. The offsets 0 to 3, 5 to 7 and 23 to 33 must change no line.

I leave data offset 4 out of that table on purpose. It is the length byte of the chunk name, so inverting it turns a length of 0 into 255 and moves all the fields far past the data. That is a different question from which field feeds which line. Inverting a byte inside a field always gives a different 8-bit or 16-bit value, so the formatted text must differ too, and the check cannot pass by accident.

Chunk names deserve a test of their own, because the position of the configuration depends on the name's length. The chunk name is followed by a fill byte when its length is even, so lengths 0 and 1 both put the fields at chunk offset 14, while 2 and 3 both put them at 16. An error in that rounding could appear for one parity only. The length is one byte, so running all 256 lengths is cheap, and the same six lines are expected each time.

The next gap is a chunk that ends early as the last one in the file. Image reads are bounded, and a byte outside the image reads as 0. The version table has one case for this, the single byte 0x2A, which gives 2A. Hand-written literals for each possible cut would make a long table that nobody wants to maintain. Instead I state the rule directly: a chunk cut after some number of bytes gives the same lines as one of full size with zeros in place of the missing bytes.

`ExpectMissingBytesAreZero` applies that rule at every length from 0 to the full size. It compares lines 1 to 6 only, through `LinesOf`, because line 0 is written from the contents entry, which includes the chunk's length, and so differs between the two chunks. The helper uses `rpt::Run`, which puts the chunk last in the file, so the cut really meets the end of the image, apart from a possible padding byte. The existing one-byte version case already shows that such a byte does not disturb the result.

Comparing two runs has a limit: it would also hold if a report ignored its data altogether. I therefore keep literal expectations next to it. For the version, the bytes 0x01, 0x02 and 0x03 must give "Version Number: 30201", and no data at all must give "Version Number: 0". Two 0xEE bytes after a complete number must leave 104 as it is, which shows that the number ends after four bytes.

For the configuration, the interesting cut falls inside a big-endian word. I build one with a bit depth of 0x1213, which is 4627 when it is complete. Without its last byte, only 0x12 remains, in the high half of the word, so the line must read "Bit Depth: 4608". A report that read the remaining byte as the low half would show 18 instead. This literal pins the byte order at the end of the file, where the fallback path of the bounded read is used.

The movie name needs its limits tested more closely. A line holds 127 characters and a 0 byte, and the present 200-character case would probably not reveal a limit that treats a name of exactly 127 characters wrongly. I add 127, which must be shown whole, 128, the first length that is cut, and 255, the largest count a length byte can hold. I also add a count of 9 with only three characters stored, which must give "abc" because the missing characters read as 0. Its four leading bytes are 0xEE, so it also shows that they stay out of the line.

I considered checking the values through a field sink, since the reports also hand their values to one. That would need the names the reports give their fields, which I would have to check first, and it would test a different output from the lines. Working on the lines keeps these tests to one subject. The existing cases all stay, with their texts unchanged, and the only shared input that alters is the filler in `Config`.

@@ -12,6 +12,26 @@
 
 mb::Bytes Raw(std::initializer_list<uint8_t> rgb) { return mb::Bytes(rgb); }
 
+// Lines 1 to 6 of a report; line 0 holds the listed length, which differs
+// between chunks that are otherwise reported alike.
+Lines LinesOf(const char* id, const mb::Bytes& data) {
+  const rpt::REPORT r = rpt::Run(id, data);
+  return Lines(r.lines.begin() + 1, r.lines.end());
+}
+
+// The last chunk of the file, cut after any of its bytes, is reported as if
+// zeros stood in the place of the missing ones.
+void ExpectMissingBytesAreZero(const char* id, const mb::Bytes& data) {
+  for (size_t cb = 0; cb <= data.size(); ++cb) {
+    SCOPED_TRACE(cb);
+    mb::Bytes cut = data;
+    cut.resize(cb);
+    mb::Bytes filled = cut;
+    filled.resize(data.size());
+    EXPECT_EQ(LinesOf(id, cut), LinesOf(id, filled));
+  }
+}
+
 TEST(Version, Lines) {
   const std::string t = "Convertor Version";
   struct {
@@ -24,12 +44,17 @@
       {"upper-case, all 32 bits", Raw({0xEF, 0xBE, 0xAD, 0xDE}), {t, "Version Number: DEADBEEF"}},
       // The last chunk of the file, too short: the missing bytes read as 0.
       {"a short chunk", Raw({0x2A}), {t, "Version Number: 2A"}},
+      {"the high byte missing", Raw({0x01, 0x02, 0x03}), {t, "Version Number: 30201"}},
+      {"no data", Raw({}), {t, "Version Number: 0"}},
+      {"bytes after the number", Raw({0x04, 0x01, 0x00, 0x00, 0xEE, 0xEE}), {t, "Version Number: 104"}},
   };
   for (auto& c : rgCases) {
     SCOPED_TRACE(c.what);
     rpt::ExpectLines(rpt::Run("ver ", c.data), c.want);
   }
 }
+
+TEST(Version, CutAnywhere) { ExpectMissingBytesAreZero("ver ", Raw({0xEF, 0xBE, 0xAD, 0xDE})); }
 
 TEST(MacName, Lines) {
   const std::string t = "Macintosh Movie Name";
@@ -45,6 +70,11 @@
       // Characters are shown as stored.
       {"high characters", mb::NamedData("caf\x8E"), {t, "caf\x8E"}},
       {"200 characters are cut at 127", mb::NamedData(s200), {t, std::string(127, 'm')}},
+      {"127 characters fit", mb::NamedData(std::string(127, 'm')), {t, std::string(127, 'm')}},
+      {"128 characters lose one", mb::NamedData(std::string(128, 'm')), {t, std::string(127, 'm')}},
+      {"the largest count", mb::NamedData(std::string(255, 'm')), {t, std::string(127, 'm')}},
+      // The first 4 bytes are unread; the characters past the data read as 0.
+      {"a count of 9, 3 characters stored", Raw({0xEE, 0xEE, 0xEE, 0xEE, 9, 'a', 'b', 'c'}), {t, "abc"}},
   };
   for (auto& c : rgCases) {
     SCOPED_TRACE(c.what);
@@ -52,13 +82,16 @@
   }
 }
 
+TEST(MacName, CutAnywhere) { ExpectMissingBytesAreZero("mcnm", mb::NamedData("Zorvi Tour")); }
+
 // A configuration after a chunk name: the words from E + 0 to E + 14, the
-// frame rate byte, 11 unread bytes and the bit depth.
+// frame rate byte, 11 unread bytes and the bit depth. The unread bytes are
+// not 0, so that a line that takes one in shows it.
 mb::Bytes Config(const std::string& name, std::vector<unsigned> rgw, unsigned bRate, unsigned wDepth) {
   mb::Bytes b = mb::NamedData(name);
   for (unsigned w : rgw) mb::PutBE16(b, w);
   mb::PutByte(b, bRate);
-  mb::PutZeros(b, 11);
+  b.insert(b.end(), 11, 0xEE);
   mb::PutBE16(b, wDepth);
   return b;
 }
@@ -108,4 +141,45 @@
   ASSERT_EQ(bName3[44 - 8], 0x08);
 }
 
+TEST(Config, CutAnywhere) {
+  mb::Bytes data =
+      Config("abc", {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}, 0x11, 0x1213);
+  ExpectMissingBytesAreZero("qzcf", data);
+  // Half a bit depth: the byte that is left is the high one, 0x1200.
+  data.pop_back();
+  EXPECT_EQ(LinesOf("qzcf", data).back(), "Bit Depth: 4608");
+}
+
+// The fields follow the name and its fill byte, whatever the name's length.
+TEST(Config, NamesOfAnyLength) {
+  const Lines want = {"Movie Configuration",   "File Version: 407",      "Movie Rect: 0, 0, 480, 640",
+                      "Cast Array : 1 to 128", "Initial Frame Rate: 15", "Bit Depth: 8"};
+  for (size_t cch = 0; cch <= 255; ++cch) {
+    SCOPED_TRACE(cch);
+    const std::string name(cch, 'n');
+    rpt::ExpectLines(rpt::Run("qzcf", Config(name, {0xAAAA, 0x0407, 0, 0, 480, 640, 1, 128}, 15, 8)), want);
+  }
+}
+
+// Each byte of the data changes the one line it belongs to, or none (line
+// 0 here). Byte 4, the length of the name, is left out: it moves the fields.
+TEST(Config, BytesOfEachLine) {
+  const struct {
+    size_t ibFirst, ibLast, line;
+  } rgSpans[] = {{0, 3, 0},   {5, 7, 0},   {8, 9, 2},   {10, 17, 3},
+                 {18, 21, 4}, {22, 22, 5}, {23, 33, 0}, {34, 35, 6}};
+  const mb::Bytes data = Config("", {0xAAAA, 0x0407, 0, 0, 480, 640, 1, 128}, 15, 8);
+  const Lines before = LinesOf("qzcf", data);
+  for (const auto& s : rgSpans) {
+    for (size_t ib = s.ibFirst; ib <= s.ibLast; ++ib) {
+      SCOPED_TRACE(ib);
+      mb::Bytes changed = data;
+      changed[ib] = static_cast<uint8_t>(~data[ib]);
+      const Lines after = LinesOf("qzcf", changed);
+      for (size_t line = 1; line <= after.size(); ++line)
+        EXPECT_EQ(after[line - 1] != before[line - 1], line == s.line) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
